The sample campaign test in the debriefing suite says it covers a battle that follows a mission won in a variant without missions, yet its campaign is never marked as won, so that situation goes untested. Its check of the two sides also compares the battle only with the screen's own answer, which would hide a wrong nation. Please have the test cover mission 7 after mission 6 both won and not won. It should confirm that no mission follows, and that both sides are then the player's nation. Missions 1 to 30 must stay covered.

The last case of the sample campaign test is built from mission 7 and last mission 6, and its comment speaks of a mission won outside Ulvo. The `Campaign` helper writes the mission to be faced into `m_nMissionStep` and the last one into `m_nMissionNumber`, but it never touches `m_bMissionWon`. That field is 0 in a fresh campaign and otherwise holds whatever the sample's start campaign stores, so the case most likely runs with a mission that was not won. The comment promises one situation and the data describes another.

The second weakness is in the expected values. The test derives -1 as the mission for this case and compares `m_nNationIDs` with `GetSideNationID(-1, true)` and `GetSideNationID(-1, false)`. The screen presumably fills the battle record from the same method, so both sides of the comparison come from one source. The comment states that both sides are the player's nation, but no check says so.

Two examples show what slips through. Suppose the screen kept mission 7 after a win but gave -1 after a loss. Under the present lines the win is never set up, so the test passes. With the new case `{7, 6, true, -1}`, `Mission()` would give 7 where -1 is expected, and the test fails. Now suppose `GetSideNationID(-1, false)` wrongly gave 2. At present the record holds 2, the expected value is also 2, and the test passes. With the nation named outright, 2 is compared with `DEBRIEF_PLAYER_NATION`, which is 1, and the test fails.

I put the outcome into the `Campaign` helper because that is where the last mission is already recorded, and a last mission without its result is only half a description. The parameter defaults to false, so the calls that pass two arguments still compile. The helper writes the field in both cases, so a case marked as not won really is not won, whatever the sample holds. The test that expects mission 8 after mission 3 sets the field by hand today. It can pass true instead, which leaves its campaign the same.

An alternative is to set `m_bMissionWon` on the campaign inside the loop. That would leave two ways of describing a won mission in the same fixture, and the next test could forget the field just as this one did. I also don't want to turn the existing case into a won one and stop there, because the outcome that probably runs today would then lose its coverage. Keeping both outcomes costs one more case.

Each case now carries the mission it expects. For missions 1 to 30 entered with -1 as the last mission, this is the mission itself, and for the two cases after mission 6 it is -1. The campaign's `GetNextMission` is documented to give -1 outside Ulvo, without regard to the result, and the fixture runs in Brask. The test can therefore read the expectation from the case instead of working it out from `nLastMission` further down.

The moment at which `Mission()` is read matters. It also answers -1 when the screen has no campaign, and a battle that is set up successfully takes the campaign away with its record. Asking after the key press would make the two cases after mission 6 pass for the wrong reason and would make the 30 regular missions fail. The check therefore has to come right after `Open`, before the key is sent, and a comment should say why.

I keep the comparison with `GetSideNationID` for every case, since it shows that the battle record agrees with the mission's table. The literal check applies only where no mission follows, because the other missions have opponents of their own. The failure text should name the outcome too, as two cases now share the same pair of mission numbers. Nothing outside the tests changes, and the fixture's sample data stays as it is.

@@ -107,7 +107,8 @@
 
   // Campaign 0 of the start list, with the speakers of mission 2 in it. The sample has every
   // nation the missions' sides name.
-  static CCampaignData* Campaign(int32_t nMission, int32_t nLastMission) {
+  // bLastWon tells how the last mission ended; it means nothing when nLastMission is -1.
+  static CCampaignData* Campaign(int32_t nMission, int32_t nLastMission, bool bLastWon = false) {
     // EXPECT with an explicit return is used because gtest's ASSERT macros work only in functions
     // returning void.
     CCampaignData* c = CCampaignDataList::ReadStartCampaign();
@@ -118,6 +119,8 @@
     // mission of -1 stands for a campaign entered from the main menu.
     c->m_nMissionStep = nMission;
     c->m_nMissionNumber = nLastMission;
+    // Written for both outcomes, so that a mission not won does not rest on what the sample holds.
+    c->m_bMissionWon = bLastWon ? 1 : 0;
     return c;
   }
   // Builds the debriefing record, hands it to the screen and runs Init. The campaign must be fully
@@ -402,8 +405,7 @@
 
 TEST_F(DebriefTest, TheMissionFollowsTheLastOneAndTheDebriefIdKeepsTheRandomStream) {
   // After mission 3 won with the first answer comes mission 8 (the mission campaign's order).
-  CCampaignData* c = Campaign(3, 3);
-  c->m_bMissionWon = 1;
+  CCampaignData* c = Campaign(3, 3, true);
   c->m_nMissionBranch = 1;
   // Set before the screen is built, since the order of the missions depends on the variant.
   SetVariant(EGameVariant::Ulvo);
@@ -502,19 +504,27 @@
 }
 
 // The sample's start campaign, as the main menu and the event screen hand it over, sets up the
-// battle of every mission, and of the number outside the campaign that follows a mission won in
-// a variant without missions.
+// battle of every mission, and of the number outside the campaign that follows a mission, won or
+// not, in a variant without missions.
 TEST_F(DebriefTest, TheSampleCampaignSetsUpTheBattleOfEveryMission) {
   struct Case {
     int32_t nMission, nLastMission;
+    bool bLastWon;
+    int32_t nExpected;  // the mission the screen settles on; -1: none
   };
   std::vector<Case> cases;
-  for (int32_t m = 1; m <= 30; ++m) cases.push_back({m, -1});
-  // Outside Ulvo a mission won is followed by no mission: both sides are the player's nation.
-  cases.push_back({7, 6});
+  for (int32_t m = 1; m <= 30; ++m) cases.push_back({m, -1, false, m});
+  // Outside Ulvo no mission follows the last one, however it ended: both sides are the player's
+  // nation.
+  cases.push_back({7, 6, true, -1});
+  cases.push_back({7, 6, false, -1});
   for (const Case& k : cases) {
-    const std::string what = "mission " + std::to_string(k.nMission) + " after " + std::to_string(k.nLastMission);
-    std::unique_ptr<TestDebrief> screen = Open(Campaign(k.nMission, k.nLastMission));
+    const std::string what = "mission " + std::to_string(k.nMission) + " after " + std::to_string(k.nLastMission) +
+                             (k.bLastWon ? " (won)" : " (not won)");
+    std::unique_ptr<TestDebrief> screen = Open(Campaign(k.nMission, k.nLastMission, k.bLastWon));
+    // Asked before the key press: once the battle has taken the campaign along, the screen
+    // answers -1 for every mission.
+    EXPECT_EQ(screen->Mission(), k.nExpected) << what;
     NewLog();
     screen->HandleMessage(nullptr, plat::WM_KEYDOWN, 27, 0);
     const std::string log = NewLog();
@@ -524,12 +534,15 @@
     ASSERT_EQ(NextMode(*screen), MODE_TCTC) << what;
     auto* t = dynamic_cast<CTctcInfo*>(screen->m_pInterModeData->m_pData);
     ASSERT_NE(t, nullptr) << what;
-    // The screen is expected to have changed the mission by itself in the last case: 7 after 6
-    // becomes no mission, so the sides are asked for with -1.
-    const int32_t m = k.nLastMission == -1 ? k.nMission : -1;
     ASSERT_EQ(t->m_nNumArmies, 2) << what;
-    EXPECT_EQ(t->m_nNationIDs[0], screen->GetSideNationID(m, true)) << what;
-    EXPECT_EQ(t->m_nNationIDs[1], screen->GetSideNationID(m, false)) << what;
+    EXPECT_EQ(t->m_nNationIDs[0], screen->GetSideNationID(k.nExpected, true)) << what;
+    EXPECT_EQ(t->m_nNationIDs[1], screen->GetSideNationID(k.nExpected, false)) << what;
+    if (k.nExpected == -1) {
+      // Named outright, since a wrong nation in the screen's own answer would pass the two
+      // comparisons above.
+      EXPECT_EQ(t->m_nNationIDs[0], DEBRIEF_PLAYER_NATION) << what;
+      EXPECT_EQ(t->m_nNationIDs[1], DEBRIEF_PLAYER_NATION) << what;
+    }
     EXPECT_EQ(t->m_pCampaignData->m_worldArmyList.m_lstArmies.size(), 2u) << what;
   }
 }
